The NIST accuracy test lets MGH10 from start 1 miss its digits because that run is known to hit the iteration limit. However, nothing checks that this is how it failed: rejected settings or a failed Jacobian pass just as well. A run with fewer than 4 correct parameter digits should pass only if it is that known case and it stopped at the iteration limit, so that new solver defects are not excused.

The loop has two checks that look complementary but say the same thing. The first expects at least 4 parameter digits when converged(run.code) holds, and the second expects converged(run.code) to be false when there are fewer than 4. Each is the contrapositive of the other, so the second can fail only when the first one fails too. Neither looks at which non-convergence code a poor run returned. For most runs this does no harm, because the digit goals below catch them. MGH10/1, however, is in both BELOW_FOUR and BELOW_SIX, so both goals skip it.

Suppose MGH10/1 comes back with 0 parameter digits and code 14, which is SOLVER_BAD_SETTINGS. Assuming converged accepts only the proper convergence codes, the first check does not apply, the second passes, and both list lookups excuse the run. The solver may not have taken a single step, yet none of these checks objects. With the new expectation, code 14 is compared with SOLVER_ITER_LIMIT, which is 10, and the test fails. The same run with 0 digits and code 10 passes before and after, and that is the outcome the comment on BELOW_FOUR describes.

The cause is that BELOW_FOUR mixes two different excuses. For Lanczos1 the certified sum of squares and the standard errors are rounding noise, which says nothing against the parameters. For MGH10/1 the solve itself does not finish. I split the list by reason into NOISY_CERTIFIED and CUT_SHORT, and only the second excuses poor parameters. I could add just the code comparison and leave the single list alone, but the list would then still suggest that Lanczos1 may miss its parameters. If a Lanczos1 run drops below 4 parameter digits, it already fails the 6-digit check, since it is not in BELOW_SIX. With the split, the failure also says directly that this run has no licence to stop early.

I keep the new expectations inside the branch for fewer than 4 parameter digits, rather than demanding the iteration limit from MGH10/1 unconditionally. If the solver one day reaches the solution from that start, the test should not punish it. The 4-digit goal over parameters, standard errors and sum of squares still skips exactly the same three runs, so no existing check gets looser. EXPECT_FALSE(converged(run.code)) stays as well, although the comparison with the iteration limit is now the stricter one.

The new comparison rests on MGH10/1 really ending with code 10, as the present comment states. The iteration limit is the only stop I accept, so an evaluation limit or a false convergence on that run now fails and deserves a look. I cast SOLVER_ITER_LIMIT to int because run.code is an int and comparing it with an enum inside the EXPECT_EQ template can raise a signedness warning. The failure message prints the digits reached, because a run outside CUT_SHORT that lands in this branch is best judged by how far off it is.

@@ -105,10 +105,13 @@
 
 }  // namespace
 
-// Runs allowed to miss 4 digits somewhere: Lanczos1 (its certified sum of squares, about
-// 1e-25, is rounding noise, and so are its standard errors) and MGH10 start 1 (iteration
-// limit on the way to b1 -> 0).
-const std::vector<std::string> BELOW_FOUR = {"Lanczos1/1", "Lanczos1/2", "MGH10/1"};
+// Runs allowed to miss 4 digits in the sum of squares and the standard errors, but not in
+// the parameters: Lanczos1 (its certified sum of squares, about 1e-25, is rounding noise,
+// and so are its standard errors).
+const std::vector<std::string> NOISY_CERTIFIED = {"Lanczos1/1", "Lanczos1/2"};
+// Runs allowed to miss 4 digits anywhere; with such parameters they must have stopped at
+// the iteration limit: MGH10 start 1 (still on the way to b1 -> 0).
+const std::vector<std::string> CUT_SHORT = {"MGH10/1"};
 // Runs allowed to have fewer than 6 digits in some parameter.
 const std::vector<std::string> BELOW_SIX = {"Bennett5/1", "Bennett5/2", "ENSO/1", "ENSO/2", "Hahn1/2",
                                             "Lanczos3/1", "Lanczos3/2", "MGH10/1", "Nelson/1"};
@@ -135,12 +138,17 @@
         if (converged(run.code)) {
             EXPECT_GE(run.paramDigits, 4.0);
         }
-        // a failure must not come as a proper convergence code
+        // a failure must not come as a proper convergence code; it is accepted only from a
+        // run known to be cut short, and only as the iteration limit: any other code there
+        // (settings refused, no Jacobian, false convergence) is a defect of its own
+        bool cutShort = listed(CUT_SHORT, run);
         if (run.paramDigits < 4.0) {
             EXPECT_FALSE(converged(run.code));
+            EXPECT_TRUE(cutShort) << "parameter digits " << run.paramDigits;
+            EXPECT_EQ(run.code, (int)SOLVER_ITER_LIMIT);
         }
         // the runs that reach the goals keep reaching them
-        if (!listed(BELOW_FOUR, run)) {
+        if (!cutShort && !listed(NOISY_CERTIFIED, run)) {
             EXPECT_GE(all, 4.0);
         }
         if (!listed(BELOW_SIX, run)) {
